A block can show the same caption on two buttons when a distractor phrase reads the same as a phrase of the exercise text. Only the button at nAzar counts as right, so a learner who presses the other button is marked wrong for a phrase that does belong to the text.

Distractors whose caption also occurs in the exercise text should not be offered, and spaces around a caption should make no difference to that. If the distractor text has no other caption to show, a block should still be made as it is today. Distractor texts that share no caption with the exercise text must give the same blocks as before.

BOTONESAZAR checks that each list has a caption to show and then builds two independent Draw objects, fromText over textList and fromOthers over otherList. The loop over the five buttons takes the right caption from the first and the other four from the second. Nothing between the Lack::Distractors check and that loop compares the two lists, so a phrase that occurs in both texts can appear as a distractor. The result has one nAzar but two buttons that a learner cannot tell apart, or a wrong button that carries a different phrase of the exercise text.

Take an exercise text whose only phrase is "El faro." and distractors "El faro.", "La isla." and "El mar.", with empty pools. The header says that a position is drawn once until its list is used up, so the first three distractor draws cover all three positions. Four distractors are needed, so "El faro." is certain to stand on at least one wrong button as well as on the right one. With the shared phrase out of play, the four wrong buttons hold "La isla." and "El mar.", twice each.

I compare with the captions of the whole exercise text, not just with the caption on the right button. Any phrase of that text is a correct answer in the learner's eyes, so it makes a poor distractor even when another phrase is on show. There is also a practical reason: captions are drawn from button 1 to 5, and the comment there says that this fixes the order in which random numbers are used. When nAzar is 4, three distractors are drawn before the right caption is known, so comparing with that one caption would mean changing the order.

Removing the shared phrases from the list would be the obvious move, but the pools store positions in the distractor list. A shorter list would shift every later position, and entries already in pools.aAzarNo could then refer to other phrases. I blank the shared phrases in a copy of the list instead. The documented contract of BOTONESAZAR already draws again while a caption shows nothing and enters every draw in the pool, so a blanked phrase is passed over and counted as used, and the Draw class needs no new rule.

The comparison has to use what the button shows, so both sides go through buttonCaption, which drops everything from the first line end. I also trim the result. FRASES can leave a blank at the end of the last phrase, as its own example «tres cuatro » shows, so the same sentence may be "El faro. " at the end of one text and "El faro." in the middle of the other. These look identical on a button, and an exact comparison would miss them. Case and accents still count as differences, because they are visible to the learner.

One case must not go wrong: when every distractor caption also occurs in the exercise text, blanking leaves a list with nothing to show. A draw that repeats until it finds a caption would then have nothing to stop at. hasCaption answers exactly this question, so I run it on the blanked copy and return the distractors as they came when it fails. Reporting Lack::Distractors there would refuse blocks that are made today. If a single other caption remains, it fills all four wrong buttons, which repeats a distractor but keeps the right answer unique.

For texts without a shared caption, the list keeps its length, and the phrases with something to show keep their positions. The captions, the pool entries and the random numbers used therefore stay as they are. With a shared caption, passing over it takes extra draws, so later blocks from the same seed can differ, and that follows from the request. The Draw refers to the list, so the blanked copy has to be a named local that lives until the loop ends.

Tests should pin down the three-distractor example, checking that "El faro." stands only at nAzar over several blocks with the same pools. A second case should put the shared phrase last in one text and earlier in the other, to cover the trailing blank. A third should pass the same single phrase as both texts and expect five equal captions with Lack::None. The comment on BOTONESAZAR in the header could later mention the new rule, but its signature and its callers need no change.

@@ -2,12 +2,16 @@
  * Makes one block of five button captions, one from the exercise text and four from the distractor
  * text. Both texts are cut into phrases and cleaned, and both must have a caption to show before a
  * draw starts. The draws record their positions in the caller's pools, so passing the same pools
- * for each block is what keeps phrases from repeating until a list is used up.
+ * for each block is what keeps phrases from repeating until a list is used up. A distractor that
+ * reads the same as a phrase of the exercise text is passed over, unless the distractor text has
+ * nothing else to show.
  */
 #include "evaluations/phrase_blocks.h"
 
 #include "common/random.h"
 #include "common/words.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +30,30 @@
 bool hasCaption(const QStringList& list)
 {
     return std::any_of(list.begin(), list.end(), [](const QString& s) { return !isBlank(buttonCaption(s)); });
+}
+
+// The distractor list with the phrases blanked whose caption the exercise text also has: on a
+// button they would look like a second right answer. They are blanked and not removed because the
+// pools hold positions of this list, and a draw passes over a blank phrase anyway. When no other
+// caption is left to show, the list comes back as it was.
+QStringList withoutShared(const QStringList& others, const QStringList& text)
+{
+    // Captions are compared trimmed: the last phrase of a text can end with a blank that the same
+    // phrase does not have elsewhere.
+    QSet<QString> textCaptions;
+    textCaptions.reserve(text.size());
+    for (const QString& phrase : text)
+        textCaptions.insert(buttonCaption(phrase).trimmed());
+
+    QStringList kept = others;
+    for (QString& phrase : kept)
+        if (textCaptions.contains(buttonCaption(phrase).trimmed()))
+            phrase.clear();
+
+    // A draw from a list without any caption would never end.
+    if (!hasCaption(kept))
+        return others;
+    return kept;
 }
 
 // The draws from one list with its pool. A position in the pool counts as
@@ -136,7 +164,10 @@
         return block;
     }
     Draw fromText(textList, pools.aAzarSi);
-    Draw fromOthers(otherList, pools.aAzarNo);
+    // A named list, since the Draw only refers to it. It has the length of otherList, so the
+    // positions in the pool keep their meaning.
+    const QStringList wrongList = withoutShared(otherList, textList);
+    Draw fromOthers(wrongList, pools.aAzarNo);
     // Captions are drawn from button 1 to 5, which fixes the order in which random numbers are
     // used.
     for (int k = 1; k <= 5; ++k)
